The stacking benchmarks measure a frame at one column height only, 16 cubes, and time drops only as an average over a run. A slower result therefore does not tell whether the scene, the cubes, the search for a merge or the merge chain got slower.

Please add results by column height: frames with shorter columns, the search through a column where nothing merges, and one drop that sets off a chain through the whole column. Frame results should also report how many cubes stood in the column. The two existing benchmarks must keep their names and workload, so that older results stay comparable.

The frame benchmark builds a StackingScene, whose constructor fills the column from a local array of 16 values in a loop fixed at 16, and then times Frames(1). The result is one number for the whole frame. It contains everything the main scene does at any height plus whatever each cube adds, and one measurement cannot separate a fixed cost from a cost per cube.

The column benchmark has a related limit. It calls Settle after each drop, clears the column once its size goes past 16, and reports merges/drop as the total number of merges divided by the iterations. That is a good average of play, but it mixes drops that merge nothing with drops that set off several merges. If Settle becomes slower on long chains only, the average moves a little and gives no hint why.

Height is what both measurements lack, so I make it the parameter. The constructor of StackingScene takes the number of cubes, and the 16 values move out of it into kStandingValues at the top of the namespace, because a column benchmark needs the same values. kFullColumn is derived from the size of that array. It also replaces the literal 16 in the drop benchmark's size check, so the height a column is cleared above and the height of the full scene are the same constant. The comparison stays strictly greater than 16, so the drop workload does not change.

I considered putting arguments directly on BM_StackingFrameFullColumn, which needs less code. Google Benchmark appends the argument to the name, however, so the full column would be reported as BM_StackingFrameFullColumn/16 and would no longer match older results. Instead the body moves into RunFrames, which takes the height. The existing benchmark calls it with kFullColumn under its old name, and BM_StackingFrameShortColumn calls it with 4, 8 and 12. The full height is not registered twice, which matters because each run builds a whole scene.

For the frame, the present code gives a single row for 2, 8, 32, 128, 512, 2048, 4, 16, 64, 256, 1024, 4096, 2, 8, 32, 128. With the new code, height 4 places 2, 8, 32 and 128, and height 8 adds 512, 2048, 4 and 16. If the rows rise evenly from 4 to 16, the slope is the cost of a cube and the remainder belongs to the scene. If they stay flat, the cubes hardly matter and the place to look is elsewhere.

The cubes are not all alike, and this affects how the rows should be read. The constructor passes i == 3 as the last argument of CreateItem, so the special cube is present at every height from 4 up. The value 4096 sits at index 11, so it appears only at 12 and 16. A step between 8 and 12 can therefore come from that one cube and not from the height alone. I keep the order of the values all the same, because changing it would change the full-column workload. I also start at 4 and not at 0: an empty column is a state the controller probably passes through only briefly, and whether its per-frame code accepts one would have to be checked first.

A shorter scene is useful only if the column really has that height while it is timed. RunFrames therefore reports a cubes counter, read from mItemList on MergeMainGame::mThis after the timed loop, while the scene object is still alive. If the game ever merged or removed cubes during the idle frames, the counter would differ from the argument in the same row. I prefer a counter to an error here, because the number itself shows what happened. It also appears on the full-column row, which is the one visible addition to that benchmark's output.

On the numbers alone, the first thing to isolate is the search for a merge. BM_StackingColumnScan fills a MergeColumn with the lowest cubes of kStandingValues and calls HasMergeLeft, which asks FindMerge whether a pair exists. No two neighbours in the array are equal, so the search cannot stop early: at height 16 there are 15 neighbouring pairs and none of them matches. This is also the search that has to end every Settle, since Settle runs until no merge is left. Items processed are counted in cubes, so the rate can be compared directly across 4, 8, 12 and 16.

The second is the chain. BM_StackingColumnChain builds 2, 4, 8 and so on from the bottom up with 2 << i, then inserts another 2 at index 0. With a height of 2 the column is 2, 4; the drop makes it 2, 2, 4, the first merge gives 4, 4 and the second gives 8, so merges/drop should read 2. With a height of 10 the top cube is 1024 and ten merges should end in a single 2048. This relies on a plain pair making its double, placed at the lower index. The header states the position, and the doubling is what these cube values imply, so the counter is there to confirm it.

I stop the chain at ten cubes on purpose. MergeColumn gives 2048 a status of its own, and 4096 never merges, so a longer chain would start to measure the special cases as well as the plain ones. With heights 2, 6 and 10, each pair that merges consists of ordinary cubes, and the cost per merge stays comparable between rows.

Each iteration of the chain needs the column back in its starting state. PauseTiming and ResumeTiming would exclude that work, but they carry an overhead of their own that is probably large next to a few merges on a small vector. I copy the prepared column over the working one instead and leave the copy in the measured time. After the first iteration the vector already has room for the extra cube, so the assignment and the insert should not allocate, and the comment states that the copy is included.

There is no unit test to write for a benchmark, but the counters give simple things to check. The cubes counter should equal the argument on the short rows and 16 on the full one, and merges/drop on the chain rows should equal the height. A value that differs means that the workload is not what its name says, and the timing in that row should not be trusted.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <random>
@@ -24,6 +25,11 @@
 #include "game/shell/UIManager.h"
 
 namespace {
+
+// A column as it stands in a long game, bottom first: no two neighbours are equal, so nothing merges
+// by itself. Shorter columns take its lowest cubes.
+constexpr std::array<int, 16> kStandingValues = {2, 8, 32, 128, 512, 2048, 4, 16, 64, 256, 1024, 4096, 2, 8, 32, 128};
+constexpr int kFullColumn = static_cast<int>(kStandingValues.size());
 
 struct XorShift {
   uint64_t s = 0x9E3779B97F4A7C15ull;
@@ -51,7 +57,7 @@
     float score = 0;
     merges += column.Settle(&score);
     benchmark::DoNotOptimize(score);
-    if (column.size() > 16) {
+    if (column.size() > kFullColumn) {
       column.Clear();
       maxId = 0;
     }
@@ -61,11 +67,48 @@
 }
 BENCHMARK(BM_StackingColumnInsertSettled);
 
-// The headless main scene with the stacking mode open and a full column (16 cubes, no pair, a glowing
-// cube and the rainbow top cube among them), the view every frame of a long game draws.
+// The search for the next merge in a column where nothing merges: it ends every chain and has to pass
+// every cube.
+void BM_StackingColumnScan(benchmark::State& state) {
+  const int cubes = static_cast<int>(state.range(0));
+  game::MergeColumn column;
+  for (int i = 0; i < cubes; ++i) column.Insert(i, kStandingValues[static_cast<size_t>(i)]);
+  for (auto _ : state) {
+    bool left = column.HasMergeLeft();
+    benchmark::DoNotOptimize(left);
+  }
+  state.SetItemsProcessed(state.iterations() * cubes);
+}
+BENCHMARK(BM_StackingColumnScan)->DenseRange(4, kFullColumn, 4);
+
+// One drop that runs a chain through the whole column: 2, 4, 8 and so on from the bottom up, and
+// another 2 dropped beneath them, so each merge makes the equal of the cube above it. Copying the
+// column back for the next drop is part of the time.
+void BM_StackingColumnChain(benchmark::State& state) {
+  const int cubes = static_cast<int>(state.range(0));
+  game::MergeColumn standing;
+  for (int i = 0; i < cubes; ++i) standing.Insert(i, 2 << i);
+  game::MergeColumn column;
+  int64_t merges = 0;
+  for (auto _ : state) {
+    column = standing;
+    column.Insert(0, 2);
+    float score = 0;
+    merges += column.Settle(&score);
+    benchmark::DoNotOptimize(score);
+  }
+  state.SetItemsProcessed(merges);
+  state.counters["merges/drop"] = static_cast<double>(merges) / static_cast<double>(state.iterations());
+}
+// Ten cubes end in 1024, so only ordinary cubes merge.
+BENCHMARK(BM_StackingColumnChain)->DenseRange(2, 10, 4);
+
+// The headless main scene with the stacking mode open and the lowest `cubes` of kStandingValues in the
+// column. A full column (16 cubes, no pair, a glowing cube and the rainbow top cube among them) is the
+// view every frame of a long game draws.
 class StackingScene {
  public:
-  StackingScene() {
+  explicit StackingScene(int cubes) {
     engine::World::ResetForTests();
     game::SingletonRegistry::ResetAll();
     engine::Input::Reset();
@@ -88,8 +131,9 @@
     g->mMergePlayerData->SetIsFirst(7);
     for (game::MergeItem* it : g->mItemList) engine::GameObject::Destroy(&it->gameObject());
     g->mItemList.clear();
-    const int values[] = {2, 8, 32, 128, 512, 2048, 4, 16, 64, 256, 1024, 4096, 2, 8, 32, 128};
-    for (int i = 0; i < 16; ++i) g->mItemList.push_back(g->CreateItem(values[i], i, false, i == 3));
+    for (int i = 0; i < cubes; ++i) {
+      g->mItemList.push_back(g->CreateItem(kStandingValues[static_cast<size_t>(i)], i, false, i == 3));
+    }
     Frames(3);
   }
   ~StackingScene() {
@@ -107,12 +151,21 @@
   std::filesystem::path dir;
 };
 
-void BM_StackingFrameFullColumn(benchmark::State& state) {
-  StackingScene scene;
+// Frames with a column of `cubes`; the counter of that name gives the height that stood at the end.
+void RunFrames(benchmark::State& state, int cubes) {
+  StackingScene scene(cubes);
   for (auto _ : state) StackingScene::Frames(1);
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["cubes"] = static_cast<double>(game::MergeMainGame::mThis->mItemList.size());
 }
+
+void BM_StackingFrameFullColumn(benchmark::State& state) { RunFrames(state, kFullColumn); }
 BENCHMARK(BM_StackingFrameFullColumn)->Unit(benchmark::kMicrosecond);
+
+// The same frame with shorter columns: next to the full one they separate the cost of the cubes from
+// the cost of the scene.
+void BM_StackingFrameShortColumn(benchmark::State& state) { RunFrames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_StackingFrameShortColumn)->DenseRange(4, kFullColumn - 4, 4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
